The write tests cover requests that may wait in the offline queue, but they have no case for a write that must be decided now. Such a write has to report that no answer came, leave the offline queue empty, and go out under its first key when the user presses again; otherwise a retry could make a second record. Please cover this for the kinds a screen sends, against the faults we already script. Please also check that once the service has answered, the same press counts as a new write with a key of its own.

The header of this suite promises that each intent ends with exactly one record at the service, with every try under the one key and nothing left queued or lost. WriteIntent has a switch that changes how a write gets there. With mayQueue set to false, which online() does, a write without an answer is not put into the offline queue but reported back as having no answer. No case in this suite sets that switch, so the promise is untested for writes that must be decided at once.

The gap matters because the two roads protect against duplicates in different ways. A queued write is an entry that carries its idempotency key with it, and the replay sends that entry. A write that may not wait has no entry. Its key survives only in what Writes remembers for the intent, and the next press has to find it there. If that lookup failed, a request that was committed and then lost its answer would be sent again under a new key, and the service would record it twice.

The contract in Writes is clear enough to test against. The key, and the body's clientId when there is one, is kept from the first try until a definitive answer, also when the user presses again. keptKey exposes that state, and noAnswer covers a missing answer, an unreadable one, a 5xx and a key that is still in progress. So I can check the remembered key directly, as well as its effect in the request log.

I considered giving everyWriteHappensOnce another column for whether the write may wait. That test ends with one shared set of checks after both replaying and pressing again, and a second mode would put branches into it that make each half harder to read. A separate slot, aWriteThatMayNotWaitHappensOnce, can instead state its own rules: it must not be queued, it must be done in the end, and it must not keep a key afterwards.

The new slot reuses the table of kinds and the list of faults, so a kind or a fault introduced later is covered on this road too. The till's kinds have to be left out, because Store or HeldSales sends them and the test has no intent on which to call online(). Today that group is recognised in everyWriteHappensOnce by comparing names: sale, held receipt, and whatever starts with shift. A second copy of that condition could drift from the first. I let Kind answer the question through sentByScreen(), which is true when the kind has an intent, and both slots use it. The comment beside the present condition already gives the missing intent as the reason for leaving early.

Both slots also need the same reading of the log: the set of idempotency keys and the set of client ids that are present in a body. I move that loop into _tries, which returns both sets. The condition on contains("clientId") stays as it is, since most kinds carry no client id and the check accepts zero or one. The till's road makes a stricter demand on client ids for a sale, so I leave its own checks alone instead of feeding it a set that skips missing ids.

Take the expense kind with the offline fault. On the road tested so far, the first send probably comes back as queued, and a flush delivers it. On the new road the outcome must be noAnswer, the queue must be empty, and keptKey must return a key, say K. After clearScripts, another press must reach done. Then there is one record, the log holds the single key K, and keptKey returns nothing.

The return kind shows why the second press is built afresh. Its intent draws a new clientId each time, so the first press may carry A and the second would carry B if it went out unchanged. Since the clientId is kept with the key, the service should see A in both tries, and the set of client ids has size 1. Sending the first intent object again would hide a failure of that rule, so the retry calls the intent function every time. If Writes treated the new clientId as a different write, there would be two keys and the size check would fail.

Not every fault leaves the first send unanswered. The answer 409 with "in progress" is asked again within the same send, so that row can be done at once. A body of another shape may satisfy a kind that accepts looser JSON. For that reason the general rule after the first send is that it is either done or without an answer, and keptKey must hold a key exactly when it is not done. Only the offline rows insist that the first send is not done, because there the service never runs the route and no reading of an answer is possible.

The retry is limited to three presses and goes on only while the outcome is noAnswer. A single press would be too strict: DevServer expects Qt's silent re-send of a dropped request for up to 1.5 s, and a quick second press could probably be mistaken for that re-send and dropped as well. A refused or queued outcome stops the presses, and the caller's check on done() then fails with the message. This keeps the tolerance from hiding a wrong kind of outcome.

The opposite error is also worth a test. If a key outlived the answer, a second fare of the same amount would go out under the old key, and the service would treat it as a repeat and lose it. theSamePressAfterTheAnswerIsAnotherWrite covers this with an expense of 6613. The first send meets the offline fault, the next press is answered, and a press after that is answered again. The log must then hold two keys, one of them the key kept after the failure, and there must be two records with the amount 6613. A key that was never forgotten would give one key and one record instead.

That case is close to the existing one about a second write once the first is queued, but the boundary is different. There, being queued settles the first write for the user; here, the service's answer settles it. The two cases together state when an equal intent starts a new write.

The checks on the key are made against the log only after the write is done. Comparing right after the first send could depend on the moment at which the server's thread logs a dropped request. Reading the log at the end avoids that and still covers the first try, because the log is not cleared in between.

The cost is running time: sixteen screen kinds against eight faults give 128 further rows, each with its own fixture. Most rows should be about as quick as the present ones, though it still has to be checked that the suite stays within whatever time limit the build sets. Nothing in the product changes, and no present check is relaxed. The header comment gains a sentence about writes that may not wait, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // Every kind of write the product makes, against a service scripted to fail in each of the ways a
 // real one does: each intent ends with exactly one record at the service, every try of it under
-// the one key (a sale: the one client id), and nothing left queued or lost.
+// the one key (a sale: the one client id), and nothing left queued or lost. A write that may not
+// wait in the queue says that no answer came, and ends the same way once it is pressed again.
 #include "tst_store_support.h"
 
 #include "routes/StoreRoutes.h"
@@ -44,6 +45,9 @@
     std::function<void(const QString& id)> till;
     // Makes _tillRoad require one client id across the tries instead of one key.
     bool sameClientIdOnly = false; // a sale: a new key at every attempt, the one client id
+
+    // The test sends the intent itself; false for the till's kinds, which have none.
+    bool sentByScreen() const { return bool(intent); }
 };
 
 // Looks at one collection of org1 and returns how many of its records match. Most kinds recognise
@@ -118,6 +122,23 @@
 
 double _stock(DevServer& s, const QString& variant, const QString& location) {
     return s.withData([&](DevServer& d) { return dev::stockOf(d, "org1", variant, location); });
+}
+
+// What marks the tries of one route in the service's log: every key they came with, and every
+// client id among the bodies that carry one.
+struct Tries {
+    QSet<QByteArray> keys;
+    QSet<QString> clientIds;
+};
+
+Tries _tries(DevServer& s, const QString& method, const QString& route) {
+    Tries seen;
+    for (const LoggedRequest& r : s.log(method, route)) {
+        seen.keys.insert(r.headers.value("idempotency-key"));
+        if (r.object().contains("clientId"))
+            seen.clientIds.insert(r.object().value("clientId").toString());
+    }
+    return seen;
 }
 
 // Builds the table of kinds by name. The lambdas keep a pointer to the server, so it must outlive
@@ -507,7 +528,7 @@
         const Kind k = _kinds(server).value(kind);
         // These kinds have no intent, and calling an empty std::function throws, so they leave
         // before the lines below.
-        if (kind == "sale" || kind == "held receipt" || kind.startsWith("shift")) {
+        if (!k.sentByScreen()) {
             _tillRoad(kind, k, fault);
             return;
         }
@@ -547,17 +568,59 @@
         // queue alone does not prove success.
         QVERIFY(Offline::instance().rejected().isEmpty());
         QCOMPARE(k.records(server, id), 1);
-        QSet<QByteArray> keys;
-        QSet<QString> clientIds;
-        for (const LoggedRequest& r : server.log(k.method, route)) {
-            keys.insert(r.headers.value("idempotency-key"));
-            if (r.object().contains("clientId")) clientIds.insert(r.object().value("clientId").toString());
-        }
+        const Tries seen = _tries(server, k.method, route);
         // All tries in the log, the first one included, must share a key, since that is what lets
         // the service see them as one write.
-        QCOMPARE(keys.size(), 1);
+        QCOMPARE(seen.keys.size(), 1);
         // Zero is allowed because most kinds carry no client id in the body.
-        QVERIFY(clientIds.size() <= 1);
+        QVERIFY(seen.clientIds.size() <= 1);
+    }
+
+    // The same writes where the screen must know the outcome now: nothing is queued, and only the
+    // key kept for the intent ties the next press to the first.
+    void aWriteThatMayNotWaitHappensOnce_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fault");
+        DevServer scratch; // the kinds' names only
+        const QMap<QString, Kind> kinds = _kinds(scratch);
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            if (!it.value().sentByScreen()) continue;
+            for (const QString& fault : _faultNames())
+                QTest::newRow(qPrintable(it.key() + ", " + fault)) << it.key() << fault;
+        }
+    }
+    void aWriteThatMayNotWaitHappensOnce() {
+        QFETCH(QString, kind);
+        QFETCH(QString, fault);
+        DevServer& server = _f->server();
+        const Kind k = _kinds(server).value(kind);
+        const QString id = k.seed();
+        // Built anew at every press, as a screen does.
+        const auto intent = [&] { return k.intent(id).online(); };
+        const WriteIntent first = intent();
+        const QString route = k.route.isEmpty() ? first.path : k.route;
+        server.clearLog();
+        server.script(k.method, route, _fault(fault));
+
+        WriteOutcome outcome = await(Writes::instance().send(first));
+        server.clearScripts();
+        QVERIFY2(outcome.done() || outcome.noAnswer(), qPrintable(outcome.message));
+        // The other faults may be settled within the first send; this one cannot be.
+        if (fault == "offline") QVERIFY(!outcome.done());
+        QVERIFY(Offline::instance().queue().isEmpty());
+        // A key is kept exactly while the write is open.
+        const std::optional<QString> kept = Writes::instance().keptKey(first);
+        QCOMPARE(kept.has_value(), !outcome.done());
+
+        if (!outcome.done()) outcome = _pressUntilAnswered(intent);
+        QVERIFY2(outcome.done(), qPrintable(outcome.message));
+        QVERIFY(!Writes::instance().keptKey(first).has_value());
+        QVERIFY(Offline::instance().queue().isEmpty());
+        QCOMPARE(k.records(server, id), 1);
+        const Tries seen = _tries(server, k.method, route);
+        QCOMPARE(seen.keys.size(), 1);
+        if (kept) QVERIFY(seen.keys.contains(kept->toLatin1()));
+        QVERIFY(seen.clientIds.size() <= 1);
     }
 
     // A creation queued offline, sent, and then changed from a screen that still names its local
@@ -692,7 +755,48 @@
                  2);
     }
 
+    // The service's answer ends a write: the same press after it is a write of its own, and must
+    // not go out under the key that the failed try left behind.
+    void theSamePressAfterTheAnswerIsAnotherWrite() {
+        DevServer& server = _f->server();
+        const auto fare = [] {
+            return WriteIntent::post("/expenses",
+                                     QJsonObject{{"type", "expense"},
+                                                 {"category", "Такси"},
+                                                 {"amount", 6613},
+                                                 {"date", "2026-12-17"}},
+                                     Expect::Record)
+                .online();
+        };
+        server.script("POST", "/expenses", _fault("offline"));
+        const WriteOutcome failed = await(Writes::instance().send(fare()));
+        QVERIFY(failed.noAnswer());
+        const std::optional<QString> kept = Writes::instance().keptKey(fare());
+        QVERIFY(kept.has_value());
+        server.clearScripts();
+
+        const WriteOutcome one = _pressUntilAnswered(fare);
+        QVERIFY2(one.done(), qPrintable(one.message));
+        const WriteOutcome two = _pressUntilAnswered(fare);
+        QVERIFY2(two.done(), qPrintable(two.message));
+        const Tries seen = _tries(server, "POST", "/expenses");
+        QCOMPARE(seen.keys.size(), 2);
+        QVERIFY(seen.keys.contains(kept->toLatin1()));
+        QCOMPARE(_count(server, "expenses",
+                        [](const QJsonObject& e) { return e.value("amount").toDouble() == 6613; }),
+                 2);
+    }
+
 private:
+    // Presses until something other than "no answer" comes back, three times at most: the server
+    // may still take a quick press for the re-send of a request it dropped.
+    static WriteOutcome _pressUntilAnswered(const std::function<WriteIntent()>& intent) {
+        WriteOutcome outcome = await(Writes::instance().send(intent()));
+        for (int press = 1; press < 3 && outcome.noAnswer(); ++press)
+            outcome = await(Writes::instance().send(intent()));
+        return outcome;
+    }
+
     // Runs a kind that Store or HeldSales sends by itself. It makes the fault strike the first
     // try, lets that try finish, restores the service, flushes what waits and then checks the same
     // things as everyWriteHappensOnce.
